The call gate's creation lock is entered and left by hand in every function that uses it, and CallGateWaiterCount and CallGateDepth are the same function written twice, apart from the field they read. An early return added to any of these functions would leave the creation lock held, and a fix to one accessor can easily miss the other. Please make the release of the creation lock follow automatically from taking it, and keep the locked read of a gate counter in one place. Results, lock order and dismantling behaviour must stay exactly as they are.

Five functions take the creation lock: JoinCallGate, LeaveUsers, DismantleCallGate, CallGateWaiterCount and CallGateDepth. Each one calls PlatformLockEnter(GateCreationLock()) as its first statement and has to repeat PlatformLockLeave(GateCreationLock()) at the end. Nothing is broken today, because none of them returns before that second call. The pairing is only a convention, though, and the shape of the code suffers for it: both accessors carry a result variable initialised to 0 and a nested block, just so that control reaches the leave call at the bottom.

The two accessors are the plainest duplication. Both take the creation lock, test g_Gate.created, take g_Gate.inner, copy one int, release inner, release the creation lock and return. The only real difference is whether the int is waiterCount or depth. The order of those steps matters, because the test of created is what stops the accessor from locking an inner lock that has been deleted. I do not want that order maintained in two copies.

For the pairing I choose a small scope class, CreationLockScope, whose constructor enters the creation lock and whose destructor leaves it. It lives in the anonymous namespace, next to GateCreationLock, and its copy operations are deleted, since a copied scope would leave the lock once too often. A pair of wrapper functions for entering and leaving would shorten the calls but would still rely on someone writing the second one. std::lock_guard would need an adapter with lock and unlock members around PlatformLock, which is more machinery than the class itself.

For the accessors I use one function, ReadGateCounter, that takes a pointer to an int member of CallGate. Both waiterCount and depth are plain int members, so the pointer type fits without a cast, and each accessor becomes a single line like CallGateExists beside it. A macro or a callback would also work, but a member pointer says exactly what varies. I leave CallGateExists alone: it reads created without either lock, and routing it through the new function would change how it synchronises.

The scope object changes when the lock is released only in form. In JoinCallGate, users is still incremented before the destructor runs at the closing brace. In LeaveUsers, the decrement, the test for a pending dismantle and the call to DismantleNow all stay inside the scope, so the last thread out still dismantles with the creation lock held. DismantleCallGate likewise still chooses between DismantleNow and setting dismantlePending under the lock. GateCreationLock returns the address of a function-local static, so the constructor and the destructor work on the same lock.

Take a gate that exists and that its owner has entered twice, so depth is 2 and waiterCount is 0. The present CallGateDepth sets depth to 0, finds created set, overwrites the local with 2 under inner and returns 2. With the new code, ReadGateCounter(&CallGate::depth) passes the created test, copies 2 under inner, releases inner and returns 2, after which the scope releases the creation lock. For a dismantled gate, created is 0: the present code skips its block and returns the initial 0, while the new code returns 0 directly and never touches inner. That early return is safe only because the destructor releases the creation lock.

The lock order stays creation lock first, then inner, so the accessors bring no new deadlock risk. One diagnostic detail does move: KV_LOCK records the unit name and line of the last acquirer, so both accessors now leave the same line in the TracedLock. The source file recorded is the same, and the record is meant for reading in a debugger, so I accept that.

No header has to change, because both helpers are private to this unit and the public signatures stay as they are. The existing tests already cover the values that matter: a depth of 2 after recursive entry, an empty queue, a depth of 0 after DismantleCallGate, and a gate that survives until its last thread leaves. If I were to add a check, it would call an accessor on a dismantled gate and then enter the gate from another thread, which would hang if the early return ever left the creation lock held.

@@ -32,6 +32,15 @@
     return &lock;
 }
 
+// Holds the creation lock from its declaration to the end of the enclosing scope.
+class CreationLockScope {
+public:
+    CreationLockScope() { PlatformLockEnter(GateCreationLock()); }
+    ~CreationLockScope() { PlatformLockLeave(GateCreationLock()); }
+    CreationLockScope(const CreationLockScope&) = delete;
+    CreationLockScope& operator=(const CreationLockScope&) = delete;
+};
+
 constexpr uint32_t kNoOwner = 0xFFFFFFFFu;
 
 // Under the creation lock.
@@ -47,7 +56,7 @@
 
 // Makes the gate when it does not exist and counts the caller in.
 void JoinCallGate() {
-    PlatformLockEnter(GateCreationLock());
+    CreationLockScope creation;
     if (!g_Gate.created) {
         for (CallGateWaiter& w : g_Gate.waiters) {
             w.threadId = 0;
@@ -61,14 +70,22 @@
         g_Gate.created = 1;
     }
     g_Gate.users += 1;
-    PlatformLockLeave(GateCreationLock());
 }
 
 void LeaveUsers() {
-    PlatformLockEnter(GateCreationLock());
+    CreationLockScope creation;
     g_Gate.users -= 1;
     if (g_Gate.users == 0 && g_Gate.dismantlePending && g_Gate.created) DismantleNow();
-    PlatformLockLeave(GateCreationLock());
+}
+
+// Reads one of the gate's counters under both locks; 0 while the gate does not exist.
+int ReadGateCounter(int CallGate::*counter) {
+    CreationLockScope creation;
+    if (!g_Gate.created) return 0;
+    KV_LOCK(&g_Gate.inner);
+    const int value = g_Gate.*counter;
+    KV_UNLOCK(&g_Gate.inner);
+    return value;
 }
 
 }  // namespace
@@ -142,7 +159,7 @@
 }
 
 void DismantleCallGate() {
-    PlatformLockEnter(GateCreationLock());
+    CreationLockScope creation;
     if (g_Gate.created) {
         if (g_Gate.users == 0) {
             DismantleNow();
@@ -150,33 +167,12 @@
             g_Gate.dismantlePending = 1;
         }
     }
-    PlatformLockLeave(GateCreationLock());
 }
 
 int CallGateExists() { return g_Gate.created; }
 
-int CallGateWaiterCount() {
-    PlatformLockEnter(GateCreationLock());
-    int n = 0;
-    if (g_Gate.created) {
-        KV_LOCK(&g_Gate.inner);
-        n = g_Gate.waiterCount;
-        KV_UNLOCK(&g_Gate.inner);
-    }
-    PlatformLockLeave(GateCreationLock());
-    return n;
-}
+int CallGateWaiterCount() { return ReadGateCounter(&CallGate::waiterCount); }
 
-int CallGateDepth() {
-    PlatformLockEnter(GateCreationLock());
-    int depth = 0;
-    if (g_Gate.created) {
-        KV_LOCK(&g_Gate.inner);
-        depth = g_Gate.depth;
-        KV_UNLOCK(&g_Gate.inner);
-    }
-    PlatformLockLeave(GateCreationLock());
-    return depth;
-}
+int CallGateDepth() { return ReadGateCounter(&CallGate::depth); }
 
 }  // namespace Kelvra
